Merging parser states works poorly once states hold many stacks. `hash()` divides each stack's hash by the number of stacks before summing, so states that differ slightly in one stack often hash the same. The stack hash also lets shifts in two frames cancel out. Equality then tries stacks pair by pair, and the work grows with the square of the list length.

States that differ in one stack should rarely share a hash, and long lists of distinct stacks should need few full stack comparisons. Which states are equal must not change, equal states must still hash equal, and a state without stacks must still hash to 0. Hash values, temporary memory use and the marks left after an unequal comparison may change.

A client merges the states of different search paths by hash and equality, so two things decide what a merge costs: how often different states share a hash, and how much work one equality test does. The present code is weak on both, and the two weaknesses reinforce each other. A poor hash sends more unequal pairs into the equality test, and that test is expensive for long lists.

The state hash is the clearest problem. It takes each stack's hash, divides it by `n`, the number of stacks, and sums the quotients. The division throws away the low part of every stack's hash, and it throws away more as the list gets longer. Small differences between states sit in exactly that low part, because cursors are addresses in a right-hand side and neighbouring positions are only one pointer size apart.

A concrete case shows this. Take a stack with one counted frame, so `m` is 3, whose cursor moves from address 1000 to address 1008. Its contribution goes from 333 to 336, and the stack's hash rises by 3. Suppose that hash goes from 1000 to 1003 in a state with ten stacks. The state's sum receives 100 in both cases, so the two states collide although one of them stands a symbol further on.

The stack hash has its own weakness, because it is a plain sum of quotients. With two counted frames `m` is 5. Cursors at 1000 and 2000 contribute 200 and 400, which is 600. Cursors at 1040 and 1960 contribute 208 and 392, which is also 600. With the same map and the same ends, the two stacks hash alike although both frames differ. In addition, `Number` keeps only the low 32 bits of an address on a 64-bit platform, as its comment says.

I want the stack hash to depend on each address together with its place in the sequence. A `Fold` step does that: it combines the running 64-bit value with the next address by exclusive or, multiplies by an odd constant, and xors the upper half into the lower half. For a fixed running value, each of these operations maps different inputs to different results. Two stacks whose first differing address comes last therefore still differ in 64 bits, and only the final cut to 32 bits can make them meet.

With the second example, the running values part at the first frame's cursor, 1000 against 1040. The second frame's addresses are then folded into different values, so a step forward in one frame no longer simply cancels a step back in another. A collision remains possible, as with any 32-bit hash, but it becomes a matter of chance and no longer follows from the arithmetic. Equality still has the last word.

The rule that equal stacks hash equal must hold, so the hash may read only what `DistributedStackEqual` compares: the map, the counted frames, and each counted frame's end and cursor. The number of counted frames follows from the same data, so it is safe to fold it in as well. I fold it in one higher than it is, so that a stack whose frames are all finished goes through one more step than an empty stack. The empty stack's hash keeps depending on the map alone.

For the state hash, the division simply goes. Its only use is to keep the sum near the 32-bit range, but unsigned arithmetic wraps harmlessly, so nothing needs to be kept small. Without it, a change in one stack's hash always changes the sum when the other stacks stay as they are. In the ten-stack example the state hash now moves by exactly as much as the stack's hash does. The sum also stays independent of the order of the stacks, which it must, because equality ignores that order.

I considered folding the stack hashes into one another at state level too, as I do within a stack. That would make the result depend on the order of the list, and two equal states with their stacks in a different order would hash apart. Sorting the hashes first would repair that, at the price of a temporary array for every hash. A plain sum of well-mixed values is enough here, and it leaves the result 0 for a missing or empty list.

Equality now tries every stack of `a` against the free stacks of `b` in list order. For two lists of 100 distinct stacks in opposite order, the first stack needs 100 calls of `DistributedStackEqual`, the next 99, and so on, which makes 5050. The better hash gives a natural way to narrow the search. I compute each stack's hash once, sort both lists' entries by hash, and compare only stacks whose hashes agree. If the 100 hashes are all different, 100 calls remain.

The sorted hashes also give an early answer. Equal stacks hash equal, so two lists that pair up must show the same sorted sequence of hashes, repeats included. One mismatch settles the matter without a single full comparison. For the lists X, X and X, Y, the sequences differ as soon as X and Y hash differently, and the result is false, as it is today. If X and Y happen to share a hash, the first X takes the X of `b` and the second X finds nothing, so the result is again false.

A hash match must never count as equality by itself, so within a run of equal hashes I keep the first-fit search and the mark that stops one stack from serving twice. First fit remains correct because the stacks that fit are interchangeable. A list with many copies of one stack forms one long run. Each lookup then steps over the marks already set, but it makes a full comparison only at the first free stack, so the calls of `DistributedStackEqual` stay at one for each stack.

The marks also matter to the documented behaviour, since equality is known to write them on the other list's stacks. I still clear them first, and after a successful comparison every stack of `b` is marked, as before. After an unequal result there may be fewer marks than today, because a hash mismatch stops the work before any is set. The comparison also allocates two temporary vectors, which is a small cost for short lists and could in principle fail when memory runs out. I accept that in exchange for the better growth on long lists.

Tests should pin down the relations and not particular hash values, since those values depend on addresses. Useful cases are a list and its reverse, which must be equal and hash equal, lists with repeated stacks such as X, X against X, Y, and a second comparison of the same pair, which shows that old marks do no harm. Stacks that differ only in finished frames on top must still hash equal, and both a missing list and an empty one must give 0. A test that two different states hash differently would rest on chance, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,23 +22,56 @@
     return n;
 }
 
-// On 64-bit platforms this keeps only the low 32 bits, so two addresses can give the same number.
-// That costs a hash collision at most, because equality compares the pointers themselves.
-uint32_t Number(const void* p) { return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
-
-// Gives each stack of a the first equal stack of b that is still free. First fit is enough because
-// DistributedStackEqual is an equivalence, so the stacks that fit are interchangeable.
+uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Folds one value into a running hash. The multiplication carries a difference in the low bits
+// upwards and the shift brings it down again, so neighbouring addresses end up far apart. For the
+// same h, different values give different results.
+uint64_t Fold(uint64_t h, uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A stack of a list, by its position there, with its hash.
+struct HashedStack {
+    uint32_t hash;
+    int index;
+};
+
+// Every stack of the list, ordered by hash; the list itself keeps its order.
+std::vector<HashedStack> SortedByHash(const stacklist& stacks) {
+    std::vector<HashedStack> sorted;
+    sorted.reserve(static_cast<size_t>(stacks.size()));
+    for (int i = 0; i < stacks.size(); ++i) sorted.push_back({DistributedStackHash(stacks.at(i)), i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HashedStack& x, const HashedStack& y) { return x.hash < y.hash; });
+    return sorted;
+}
+
+// Gives each stack of a an equal stack of b that is still free, looking only among those with the
+// same hash. Taking the first that fits is enough because DistributedStackEqual is an equivalence,
+// so the stacks that fit are interchangeable.
 bool StackListsEqual(const stacklist& a, stacklist& b) {
     if (a.size() != b.size()) return false;
     // Marks left by an earlier comparison would make free stacks look taken.
     for (int j = 0; j < b.size(); ++j) b.at(j).match_mark = false;
-    for (int i = 0; i < a.size(); ++i) {
+    const std::vector<HashedStack> left = SortedByHash(a);
+    const std::vector<HashedStack> right = SortedByHash(b);
+    // Equal stacks hash equal, so lists that pair up show the same hashes, repeats included.
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].hash != right[i].hash) return false;
+    // From here on a run of one hash covers the same positions in left and right.
+    size_t run = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const uint32_t hash = left[i].hash;
+        if (hash != left[run].hash) run = i;
+        const PCFG_StackHistory& wanted = a.at(left[i].index);
         bool found = false;
-        for (int j = 0; j < b.size() && !found; ++j) {
-            PCFG_StackHistory& candidate = b.at(j);
-            // The mark keeps one stack of b from serving twice: X, X against X, Y fails at the
-            // second X.
-            if (!candidate.match_mark && DistributedStackEqual(a.at(i), candidate)) {
+        for (size_t j = run; j < right.size() && right[j].hash == hash && !found; ++j) {
+            PCFG_StackHistory& candidate = b.at(right[j].index);
+            // Different stacks can share a hash, so the stacks themselves decide. The mark keeps
+            // one stack of b from serving twice when a stack is repeated in a.
+            if (!candidate.match_mark && DistributedStackEqual(wanted, candidate)) {
                 candidate.match_mark = true;
                 found = true;
             }
@@ -71,17 +105,22 @@
     return true;
 }
 
-// Reads only what DistributedStackEqual compares, so equal stacks cannot hash apart. The sum has
-// 2k + 1 addresses, each divided by m = 2k + 1 first (5 for two counted frames), which keeps it
-// near the 32-bit range; a wrap is harmless in unsigned arithmetic.
+// Reads only what DistributedStackEqual compares, so equal stacks cannot hash apart. Each address
+// is folded into the result of those before it, so a step forward in one frame does not simply
+// cancel a step back in another. The cut to 32 bits can still make two stacks collide.
 uint32_t DistributedStackHash(const PCFG_StackHistory& s) {
-    const uint32_t map = Number(s.grammar);
-    if (s.depth == 0) return map;
-    const int k = CountedFrames(s);
-    const uint32_t m = 2u * static_cast<uint32_t>(k) + 1u;
-    uint32_t h = map / m + 1u;
-    for (int i = 0; i < k; ++i) h += Number(s.frames[i].end) / m + Number(s.frames[i].cursor) / m;
-    return h;
+    uint64_t h = Fold(0, Address(s.grammar));
+    // An empty stack has the hash of its map alone. The count goes in one higher, so that a stack
+    // whose frames are all finished takes a step more than the empty one.
+    if (s.depth != 0) {
+        const int k = CountedFrames(s);
+        h = Fold(h, static_cast<uint64_t>(k) + 1u);
+        for (int i = 0; i < k; ++i) {
+            h = Fold(h, Address(s.frames[i].end));
+            h = Fold(h, Address(s.frames[i].cursor));
+        }
+    }
+    return static_cast<uint32_t>(h);
 }
 
 void NewSymbols(const PCFG_StackHistory& stack, std::vector<const PCFG_IndexedSymbol*>& out) {
@@ -149,11 +188,11 @@
 
 uint32_t DistributedParserState::hash() const {
     if (!stacks || stacks->empty()) return 0;
-    const uint32_t n = static_cast<uint32_t>(stacks->size());
     uint32_t h = 0;
     // A sum does not depend on the order of the stacks, just as equality does not: hashes 10 and 7
-    // with n = 2 give 5 + 3 = 8 either way.
-    for (int i = 0; i < stacks->size(); ++i) h += DistributedStackHash(stacks->at(i)) / n;
+    // give 17 either way. The hashes go in whole, so a change in one of them always shows; a wrap
+    // is harmless in unsigned arithmetic.
+    for (int i = 0; i < stacks->size(); ++i) h += DistributedStackHash(stacks->at(i));
     return h;
 }
 
